The milling settings tests cover the settings file and the typed entries, but no test covers the setup as a job's recipe records it. A value stored under the wrong key, lost on the way back, or accepted from an incomplete recipe would go unnoticed, and the job would be milled with the wrong numbers. Please cover that a recipe gives its setup back exactly, and that a recipe with a missing, repeated, unknown or out-of-range value is refused with a reason and changes nothing. The file's round trip should also notice a lost flute length.

A milling setup is kept in two forms: the small settings file, and the list of keys and values that a job's recipe records. The comment at the top of these tests speaks only of the settings file and the milling window's entries, and the tests follow it. `millRecipeValues` and `millSetupOfRecipe` are declared in the same header as the functions already under test, with a contract just as precise, so this is the natural place to check them.

The contract has two halves. `millRecipeValues` gives each parameter's key and value in the setup's order. `millSetupOfRecipe` accepts every key once, no other key, and only a setup that is in range as a whole. Otherwise it returns false, says which value is wrong and leaves the setup as it was. Each clause is something a later change could break without a compile error, because the recipe is only a vector of pairs of a string and a double.

While looking at the file's own round trip I notice a smaller gap of the same nature. The first test sets `fluteMm` to 40.0, and 40.0 is also the default in `MillSetup`. If the writer dropped the flute's line, the reader would fall back to 40.0 and the comparison would still pass. With 35.5 the same fault gives 40.0 against an expected 35.5 and the test fails. The blank of 33.3 mm next to it still fits under a flute of 35.5 mm, so the setup stays in range and the write must still succeed.

The same trap waits for the recipe tests. If I read a recipe into a default `MillSetup`, a value that the reader forgets to store looks right whenever the recipe holds the default. So I start from a setup whose every field is -1, which none of these recipes holds. A forgotten field then shows as -1 on success, and a field that was written too early shows as something other than -1 on refusal. One small helper, `untouchedSetup`, serves both directions.

A round trip alone is not enough for the keys. If the two functions shared a mistake, for instance with the keys of the feed and the plunge feed swapped in both, the setup would come back perfectly while the recipe said the wrong thing. Therefore one test spells the recipe out as literals, from `tool-mm` to `blank-mm`, reads it, and compares each field of the setup with the literal at the same position in `MILL_PARAMETERS`. It then expects `millRecipeValues` to return the very same list, which pins the keys, the values and the order together.

The literal values are chosen so that no two are alike and none is its parameter's default. Take `feed` at 1234.5 and `plunge-feed` at 10: a swap gives 10 where 1234.5 is expected, and the check names the key. The stepover is `0.1 + 0.2`, which is not a short decimal, so rounding to a few digits on the way would show as well. I compare doubles with `EXPECT_EQ` on purpose, because the values are meant to be carried over and not computed.

For refusals I go through the recipe of the default setup and damage one key at a time. For each key, one copy lacks it, another has it twice, and a third holds NaN under it. Before that, the test reads the undamaged recipe back, because otherwise a reader that refused everything would pass. A loop over the recipe's own entries covers the ten parameters without ten hand-written cases, and `SCOPED_TRACE` says which key was being damaged when a check fails.

The repeated key deserves its own case because the settings file treats it differently. There a key given twice is tolerated and the last one counts, since a person may have edited the file by hand. A recipe is a record of a job, and its contract asks for every key once. The repeated entry in my test carries the same value as the first, so the refusal can come only from the repetition and not from a conflict or a range.

NaN is the out-of-range value I use for every parameter. The header for the setup says outright that NaN does not lie in a range, so I need no table of limits in the test, and a limit that is adjusted later does not break it. It also catches a comparison written the wrong way round, such as refusing when a value is below the minimum or above the maximum, since NaN satisfies neither condition. The unknown key is `spindle` with 9000, added to a recipe that is otherwise whole.

How much of the message to check needs some care. For values out of range the header gives the form, starting with `milling.stepover-mm 4 mm is outside`, so I can expect `milling.` followed by the key. For a missing, repeated or unknown key no wording is promised, and there I only require that the reason is not empty. Expecting more would tie the tests to text that I would be guessing.

The first test already has a setup that the file refuses: a stepover of 4.5 mm with an 8 mm tool, whose radius is 4 mm. I give the recipe of that same setup to the reader and expect a refusal that contains `milling.stepover-mm 4.5 mm is outside`. This covers a limit that depends on another parameter, which the NaN cases cannot do, and it shows that the two stored forms agree on what an acceptable setup is.

Two more existing tests end with setups that are worth sending through a recipe. The damaged file yields a stepover of 3.5 mm, which is allowed only because the tool is 8 mm and not the default 6 mm, so the reader has to judge it with the recipe's tool. In the loop over automatic blanks the thickness is 0 and is shown as an empty field. A recipe must still carry that 0, because leaving the key out would make it incomplete.

I considered writing these checks in a test file of their own. That would need `expectSameSetup` a second time or in a shared header, and it would separate the recipe from the setups it can reuse here. Two helpers next to `expectSameSetup` are enough instead. `expectBackFromRecipe` checks a setup that should survive, while `refusedRecipeReason` checks that a recipe is refused with a reason and without touching the setup, then returns the reason to callers that want to look closer.

Nothing in the program has to change for this, because the new expectations come from what the headers promise. The implementation of the recipe functions still has to be checked against them by running the tests, above all the message prefix for NaN, which I infer from the stepover example. The present checks all stay, apart from the flute length in the first setup, which becomes stricter. The opening comment gains the recipe, so that it keeps describing what the tests cover.

@@ -1,13 +1,18 @@
 // The milling setup's settings file and the milling window's entries: a setup comes back
 // exactly, a damaged file costs only the lines it damaged, and an entry is refused, naming the
-// range, whenever the setup would leave its ranges.
+// range, whenever the setup would leave its ranges. A job's recipe gives its setup back exactly
+// or is refused whole.
 #include "mill/mill_settings.h"
 
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,39 @@
     for (MillParameter parameter : MILL_PARAMETERS) {
         EXPECT_EQ(millValue(a, parameter), millValue(b, parameter)) << millSettingKey(parameter);
     }
+}
+
+using RecipeValues = std::vector<std::pair<std::string, double>>;
+
+// Every field holds a value that none of the recipes here holds, so that a field wrongly left
+// out, or wrongly written, shows.
+MillSetup untouchedSetup()
+{
+    MillSetup setup;
+    for (MillParameter parameter : MILL_PARAMETERS) {
+        millValue(setup, parameter) = -1.0;
+    }
+    return setup;
+}
+
+void expectBackFromRecipe(const MillSetup& setup)
+{
+    MillSetup back = untouchedSetup();
+    std::string why;
+    EXPECT_TRUE(millSetupOfRecipe(millRecipeValues(setup), back, why)) << why;
+    expectSameSetup(back, setup);
+}
+
+// Expects the recipe to be refused with a reason and without touching the setup; returns the
+// reason.
+std::string refusedRecipeReason(const RecipeValues& values)
+{
+    MillSetup setup = untouchedSetup();
+    std::string why;
+    EXPECT_FALSE(millSetupOfRecipe(values, setup, why));
+    EXPECT_FALSE(why.empty());
+    expectSameSetup(setup, untouchedSetup());
+    return why;
 }
 
 }  // namespace
@@ -35,7 +73,7 @@
     setup.plungeFeed = 10.0;
     setup.rpm = 60000.0;
     setup.safeMm = 1.0;
-    setup.fluteMm = 40.0;
+    setup.fluteMm = 35.5;  // not the default, which a lost line would give as well
     setup.blankMm = 33.3;
     ASSERT_TRUE(writeMillSettings(path.c_str(), setup));
     expectSameSetup(readMillSettings(path.c_str()), setup);
@@ -47,6 +85,8 @@
     wrong.stepoverMm = 4.5;  // beyond the 8 mm tool's radius
     EXPECT_FALSE(writeMillSettings(path.c_str(), wrong));
     EXPECT_EQ(readFileText(path), kept);
+    const std::string why = refusedRecipeReason(millRecipeValues(wrong));
+    EXPECT_NE(why.find("milling.stepover-mm 4.5 mm is outside"), std::string::npos) << why;
 }
 
 TEST(MillSettings, ADamagedFileCostsOnlyTheLinesItDamaged)
@@ -74,6 +114,7 @@
     expected.plungeFeed = 800.0;
     expected.fluteMm = 20.0;
     expectSameSetup(readMillSettings(path.c_str()), expected);
+    expectBackFromRecipe(expected);  // its stepover needs the recipe's tool, not the default
 
     // Without the tool's line, the stepover is too wide for the default tool.
     writeFileBytes(path, "stepover-mm 3.5\nfeed 900\n");
@@ -122,7 +163,52 @@
         setup.blankMm = 18.5;
         EXPECT_TRUE(takeMillEntry(setup, MillParameter::Blank, automatic, why)) << automatic;
         EXPECT_EQ(formatMillValue(MillParameter::Blank, setup.blankMm), "") << automatic;
+        expectBackFromRecipe(setup);
     }
     EXPECT_EQ(formatMillValue(MillParameter::Spindle, 14000.0), "14000");
     EXPECT_EQ(formatMillValue(MillParameter::Stepover, 0.05), "0.05");
 }
+
+TEST(MillSettings, ARecipeHoldsEachValueUnderItsKeyAndGivesTheSetupBack)
+{
+    // No value is its parameter's default, and no two are alike.
+    const RecipeValues recorded = {
+        {"tool-mm", 8.0},      {"stepover-mm", 0.1 + 0.2}, {"stepdown-mm", 1.5},
+        {"allowance-mm", 0.0}, {"feed", 1234.5},           {"plunge-feed", 10.0},
+        {"rpm", 60000.0},      {"safe-mm", 1.0},           {"flute-mm", 35.5},
+        {"blank-mm", 33.3},
+    };
+    MillSetup setup = untouchedSetup();
+    std::string why;
+    ASSERT_TRUE(millSetupOfRecipe(recorded, setup, why)) << why;
+    ASSERT_EQ(recorded.size(), MILL_PARAMETERS.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(millValue(setup, MILL_PARAMETERS[i]), recorded[i].second) << recorded[i].first;
+    }
+    EXPECT_EQ(millRecipeValues(setup), recorded);
+}
+
+TEST(MillSettings, ARecipeThatIsNotOneWholeSetupInRangeIsRefused)
+{
+    expectBackFromRecipe(MillSetup{});
+    const RecipeValues whole = millRecipeValues(MillSetup{});
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(whole[i].first);
+        RecipeValues missing = whole;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        refusedRecipeReason(missing);
+
+        RecipeValues twice = whole;
+        twice.push_back(whole[i]);
+        refusedRecipeReason(twice);
+
+        RecipeValues notANumber = whole;
+        notANumber[i].second = std::numeric_limits<double>::quiet_NaN();
+        const std::string why = refusedRecipeReason(notANumber);
+        EXPECT_NE(why.find("milling." + whole[i].first), std::string::npos) << why;
+    }
+
+    RecipeValues unknown = whole;
+    unknown.emplace_back("spindle", 9000.0);  // not a key of the setup
+    refusedRecipeReason(unknown);
+}
